The candidate peak matching tests leave several of the matcher's rules unchecked. Re-matching is tried only with no slots kept or with every slot kept, the candidate has no inharmonicity, and its harmonics stay far below the 16100 Hz limit. The bucket test adds its peaks in ascending order, so it cannot tell a list position from a frequency rank.

Please cover a partial keep after a peak has gone, a stretched harmonic series, a harmonic above 16100 Hz, and indexing of unordered peaks. Existing checks must stay, so that a regression in these rules fails here.

The existing matching test builds one candidate at 200 Hz with an inharmonicity of 0.0f and calls DLMatchCandidatePeaks twice. The first call passes a keep of 0 and the second passes kRecordHarmonics. Those are the two extremes of the keep argument. An implementation that treated any non-zero keep as "keep everything" would pass both calls, and so would one that never cleared a slot whose peak has disappeared, because both calls use the same peaks.

The same candidate also cannot exercise two other rules of the matcher. With inharmonicity 0.0f, harmonic n is simply n times the fundamental, so a matcher that ignored the candidate's inharmonicity would look correct. The matcher is also meant to serve harmonics only up to 16100 Hz. A record holds 48 harmonics, so a 200 Hz candidate tops out at 9600 Hz and never comes near that limit.

The bucket test has a similar blind spot. It adds 20, 120 and 16100 Hz in that order, so a peak's index in the list equals its rank by frequency. DLPeakBucketStart should return a position in the frequency order, and peakOrder should translate that position into a list index. With ascending input, mixing up the two changes nothing.

I prefer separate tests for these rules over growing the existing one. Its peak list is tuned to the pan question, with a louder peak at 400 Hz on the far side and a nearer-panned one at 401 Hz, and adding a stretched series or very high peaks would blur what a failure means. Three more tests would repeat the long matcher call with its cast of peaks_.size(), so I put that call into a small fixture helper, Match, whose keep defaults to 0. The two present calls go through it with the same arguments as today, so their checks mean exactly what they did.

For the partial keep, I use peaks at 200, 400 and 600 Hz and a 200 Hz candidate. After a first match I remember slot 1's amplitude, overwrite the amplitudes of slots 0 and 1 with 7.0f, drop the 600 Hz peak and match again with a keep of 1. Slot 0 must still read 7.0f, slot 1 must return to its remembered amplitude, slot 2 must hold -1, and the count must fall to 2. Comparing slot 1 with its own earlier amplitude rather than with 900 avoids relying on the exact rounding of the fit for higher harmonics. Dropping the last peak leaves the indices of the other two unchanged, so the kept slot still refers to the right peak.

For the stretched series, I use a fundamental of 200 Hz and an inharmonicity of 0.001. The model frequency is n f0 (1 + B (n² - 1)), so harmonic 5 lies at 1000 × 1.024 = 1024 Hz and harmonic 4 at 800 × 1.015 = 812 Hz. The list holds a quiet peak at 1000 Hz and a louder one at 1024 Hz, and slot 4 must take the second. I make the right peak the louder one on purpose, since this test should not depend on how level and closeness are weighed against each other. Slot 3 has no peak, so its pitch must be that of 812 Hz. With the inharmonicity of 0.0f that the present test uses, the same slot sits at the pitch of 800 Hz, about a quarter of a semitone lower, which is far outside the tolerance of 1e-3.

For the limit, a 4000 Hz candidate puts harmonic 4 at 16000 Hz and harmonic 5 at 20000 Hz. Both have an exact peak, so nothing but the limit can keep slot 4 empty. Slot 3 must take peak 1, slot 4 must hold -1, and the count must be 4. A matcher without the limit would probably find the 20000 Hz peak and report 5.

For the index, I add 16100, 20 and 120 Hz in that order. The order list must then begin with 1 and 2. The bucket of 100 Hz must start at position 1, while the 120 Hz peak sits at list index 2 and the first listed peak above 100 Hz sits at index 0. Every plausible confusion therefore gives a different number. I also assert that DLIndexPeaksByFrequency returns 1, so that a refused call does not show up as a puzzling order.

The expectations rest on the declared rules of the matcher and the index and on the harmonic frequency formula. I do not pin the width of the tolerance or the shape of the fit, because those are tuning choices that may change without breaking a rule. The opening comment of the test file should also mention the limit and the stretched series, since it summarises what is covered. No production code has to change.

@@ -1,6 +1,7 @@
-// Matching a candidate's harmonics to a frame's peaks: each harmonic takes the best-fitting peak near
-// its frequency on a compatible pan side, kept slots stay, unmatched slots get their harmonic's pitch,
-// and the bucket start of a frequency in the frequency-ordered peaks.
+// Matching a candidate's harmonics to a frame's peaks: each harmonic up to 16100 Hz, stretched by the
+// candidate's inharmonicity, takes the best-fitting peak near its frequency on a compatible pan side,
+// kept slots stay, unmatched slots get their harmonic's pitch, and the order and bucket starts of the
+// frequency-ordered peaks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,10 @@
         p.pan = pan;
         peaks_.push_back(p);
     }
+    // Matches c to the peaks added so far; its slots below keep stay as they are.
+    void Match(DLFundamentalCandidate* c, uint32_t keep = 0) {
+        DLMatchCandidatePeaks(&ctx_, c, peaks_.data(), static_cast<uint32_t>(peaks_.size()), keep);
+    }
     std::vector<DLSpectralPeak> peaks_;
 };
 
@@ -41,7 +46,7 @@
     // The candidate's pan is -4767, which is 4767 away from the centred peaks but 37534 from peak
     // 2. That rules out the louder, exact 400 Hz peak and leaves harmonic 2 the one at 401 Hz.
     DLFundamentalCandidate* c = DLAddCandidate(&ctx_, -32767 + 28000, 200.0f, 0.0f);
-    DLMatchCandidatePeaks(&ctx_, c, peaks_.data(), static_cast<uint32_t>(peaks_.size()), 0);
+    Match(c);
     EXPECT_EQ(c->slots[0].peak, 1) << "the fundamental's peak";
     EXPECT_EQ(c->slots[1].peak, 3) << "the second harmonic took the peak on the far side of the stereo image";
     EXPECT_EQ(c->slots[2].peak, 0) << "the third harmonic's peak";
@@ -58,9 +63,47 @@
 
     // Keeping all slots changes no match.
     c->slots[0].amplitude = 7.0f;
-    DLMatchCandidatePeaks(&ctx_, c, peaks_.data(), static_cast<uint32_t>(peaks_.size()), kRecordHarmonics);
+    Match(c, kRecordHarmonics);
     EXPECT_FLOAT_EQ(c->slots[0].amplitude, 7.0f) << "a kept slot was matched again";
     EXPECT_EQ(c->harmonicCount, 5) << "the kept slots' last peak sets the count";
+}
+
+TEST_F(CandidatePeakMatching, SlotsPastTheKeptOnesAreMatchedAgain) {
+    AddPeak(200.0f, 1000.0f);
+    AddPeak(400.0f, 900.0f);
+    AddPeak(600.0f, 800.0f);
+    DLFundamentalCandidate* c = DLAddCandidate(&ctx_, 0, 200.0f, 0.0f);
+    Match(c);
+    const float second = c->slots[1].amplitude;
+    c->slots[0].amplitude = 7.0f;
+    c->slots[1].amplitude = 7.0f;
+    peaks_.pop_back();  // harmonic 3 loses its peak
+    Match(c, 1);
+    EXPECT_FLOAT_EQ(c->slots[0].amplitude, 7.0f) << "the kept slot was matched again";
+    EXPECT_FLOAT_EQ(c->slots[1].amplitude, second) << "the first slot past the kept one was not matched again";
+    EXPECT_EQ(c->slots[2].peak, -1) << "a slot held on to a peak that is gone";
+    EXPECT_EQ(c->harmonicCount, 2) << "the count did not fall to the last matched harmonic";
+}
+
+TEST_F(CandidatePeakMatching, InharmonicityStretchesTheSeries) {
+    AddPeak(200.0f, 1000.0f);
+    AddPeak(1000.0f, 100.0f);  // 1: five times the fundamental
+    AddPeak(1024.0f, 500.0f);  // 2: harmonic 5, 1000 Hz x (1 + 0.001 x 24)
+    DLFundamentalCandidate* c = DLAddCandidate(&ctx_, 0, 200.0f, 0.001f);
+    Match(c);
+    EXPECT_EQ(c->slots[4].peak, 2) << "the fifth harmonic did not take the peak of the stretched series";
+    EXPECT_NEAR(c->slots[3].pitch, FreqToPitch(812.0f, 440.0f), 1e-3f) << "an unmatched slot's pitch is not stretched";
+}
+
+TEST_F(CandidatePeakMatching, HarmonicsAboveTheLimitTakeNoPeak) {
+    AddPeak(4000.0f, 1000.0f);
+    AddPeak(16000.0f, 900.0f);  // 1: harmonic 4, below 16100 Hz
+    AddPeak(20000.0f, 800.0f);  // 2: harmonic 5, above it
+    DLFundamentalCandidate* c = DLAddCandidate(&ctx_, 0, 4000.0f, 0.0f);
+    Match(c);
+    EXPECT_EQ(c->slots[3].peak, 1) << "the harmonic just below the limit";
+    EXPECT_EQ(c->slots[4].peak, -1) << "a harmonic above 16100 Hz was matched";
+    EXPECT_EQ(c->harmonicCount, 4) << "the count went past the limit";
 }
 
 TEST_F(CandidatePeakMatching, BucketStartClampsToTheLastBucket) {
@@ -80,4 +123,14 @@
     EXPECT_EQ(DLPeakBucketStart(block_.get(), -5.0f), 0) << "a negative frequency did not use the first bucket";
 }
 
+TEST_F(CandidatePeakMatching, BucketStartIsAPositionInFrequencyOrder) {
+    AddPeak(16100.0f, 1.0f);
+    AddPeak(20.0f, 1.0f);
+    AddPeak(120.0f, 1.0f);
+    ASSERT_EQ(DLIndexPeaksByFrequency(block_.get(), peaks_.data(), 3, 0), 1u) << "three peaks were refused";
+    EXPECT_EQ(block_->peakOrder[0], 1) << "the 20 Hz peak is not first in the order";
+    EXPECT_EQ(block_->peakOrder[1], 2) << "the 120 Hz peak is not second in the order";
+    EXPECT_EQ(DLPeakBucketStart(block_.get(), 100.0f), 1) << "the bucket start is not a place in the order";
+}
+
 }  // namespace
